The download tests cover a server that fails on every attempt, but none has a server that fails first and then answers while attempts remain. That recovery is the reason the retry budget exists, and a regression in it would pass unnoticed. Please cover a run whose early attempts end in a closed connection, at both server versions and with the answer arriving on the last permitted attempt. Please also cover a run whose first attempt gets server error 5. In both cases the host should see one record and one success, with no trace of the failed attempts.

The retry budget is pinned from one side only. AcceptAndCloseUsesTheBudgetThenFailsWithOne scripts a close for every request, and its comment promises kind 2 with code 1 and no record. AServerErrorOnEveryAttemptEndsWithItsCode answers every request with result 5, and its comment promises kind 2 with code 5. Both check that the client gives up properly. Neither shows that a later attempt can still succeed, which is what a host gains from having a budget at all.

The cause lies in how the replies are scripted. ScriptKind and AnswerWith in the fixture each install a script that treats every request alike, so a second attempt always meets the same fate as the first. With AnswerWith(sim::AppInfoRecord(), 5), for example, request one gets status 5 and so does request two. No number of attempts turns that into a success, so the recovery path needs a script that counts the requests it has served.

I put that script in a small function in the anonymous namespace, next to the other local helpers. It takes the directory server, the number of requests to fail, a status and the body. Status 0 means that a failed request has its connection closed, and any other status is sent with the body. Later requests get the body with status 0. The fixture header would be another home, but these two tests are the only users, so a local function is enough. Calling AnswerWith again halfway through a run would avoid the counter, but the test would then race the worker's next attempt.

The counter needs some care. SetTcpScript takes a std::function, which is copyable, and the server may well copy it before calling it. A plain int captured by value could then restart from zero in each copy. I therefore hold the count in a shared_ptr to a std::atomic<int>, so that all copies advance the same number, whichever server thread runs the script. This is also why the file now includes <memory>; <atomic> is already there.

For the closed connection I use the application information, because its body is a single 324-byte record and is easy to compare whole. The test runs with one failure and with two, and sets the budget to one more than the failures, so the answer always arrives on the last permitted attempt. That boundary catches an off-by-one that spends the budget too early. With one failure the budget is 2: the first request is closed, the second gets the record, and the test expects two connections, kinds 1 and 3, and end code 0. With two failures it expects three connections and the same reports.

The exact list of kinds matters more than the success itself. If the client reported the failed attempt and then carried on, the sink would hold a kind 2 before anything else, and WaitEnds(1) would already return on it. The comparison with 1 and 3 fails in that case, and it also fails if the client gives up after the first close. The connection count is taken as a difference, since both passes of the loop share one server.

The error case is a separate test, because there the failed attempt does deliver a body. The first reply carries status 5 together with a complete AppInfoRecord, and the second carries the same record with status 0. If the refused body were analysed, the host would see the record twice, as kinds 1, 1 and 3. Expecting exactly 1 and 3, with end code 0, rules that out and also shows that code 5 does not survive into a run that recovered. The login in the fixture sets the budget to 2, so two connections are expected without setting it here.

I leave out a run that fails in different ways on successive attempts and never recovers. Which code such a run ends with is probably that of the last attempt, but that would have to be checked in the library first. The tests that fail on every attempt keep their scripts and expectations.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "DownFixture.h"
@@ -24,6 +25,20 @@
         out.insert(out.end(), field.begin(), field.end());
     }
     return out;
+}
+
+// Fails the first requests, then answers with one block of the body. A
+// failed request is closed on, or with a status answered with it and the body.
+void AnswerAfterFailures(sim::DirServer& dir, int failures, uint8_t status, const Bytes& body) {
+    auto served = std::make_shared<std::atomic<int>>(0);
+    dir.SetTcpScript([served, failures, status, body](const sim::Request& r) {
+        const bool fail = served->fetch_add(1) < failures;
+        const uint8_t code = fail ? status : uint8_t{0};
+        sim::TcpAction a;
+        if (fail && status == 0) a.kind = sim::TcpAction::Close;
+        else a.bytes = sim::BlockReply(r.head.main, static_cast<uint16_t>(r.head.sub + 1), code, 0, body);
+        return a;
+    });
 }
 
 int32_t Code(const Seen& s) {
@@ -129,6 +144,29 @@
     EXPECT_EQ(QUORLIN_DOWNCloseAppInfo(h), 0);
 }
 
+// Closed connections, then an answer on the last attempt of the budget: the
+// record and one success, nothing about the failed attempts.
+TEST_P(DownAtVersion, AnAnswerOnTheLastAttemptIsASuccess) {
+    m_sink.SetRecordSize(1, 324);
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        QUORLIN_SetRecntCount(failures + 1);
+        AnswerAfterFailures(*m_dir, failures, 0, sim::AppInfoRecord());
+        m_sink.Clear();
+        const int before = m_dir->TcpConnections();
+        void* h = nullptr;
+        ASSERT_EQ(QUORLIN_DOWNOpenAppInfo(&h), 0);
+        Register(h, true, false, false);
+        ASSERT_EQ(QUORLIN_DOWNStartAppInfo(h), 0);
+        ASSERT_TRUE(m_sink.WaitEnds(1));
+        EXPECT_EQ(m_dir->TcpConnections() - before, failures + 1);
+        ASSERT_EQ(m_sink.Kinds('d'), (std::vector<int>{1, 3}));
+        EXPECT_EQ(m_sink.Of('d')[0].data, sim::AppInfoRecord());
+        EXPECT_EQ(m_sink.LastEndCode(), 0);
+        EXPECT_EQ(QUORLIN_DOWNCloseAppInfo(h), 0);
+    }
+}
+
 // A server that accepts and closes: one connection per attempt of the
 // budget, then kind 2 with code 1 and no record.
 TEST_P(DownAtVersion, AcceptAndCloseUsesTheBudgetThenFailsWithOne) {
@@ -161,6 +199,21 @@
     void SetUp() override { LoginAt(2); }
 };
 
+// Result 5 on the first attempt only: its body is not reported, and the
+// second attempt's record and success are all the host sees.
+TEST_F(DownV1, AServerErrorThenAnAnswerIsASuccess) {
+    AnswerAfterFailures(*m_dir, 1, 5, sim::AppInfoRecord());
+    void* h = nullptr;
+    ASSERT_EQ(QUORLIN_DOWNOpenAppInfo(&h), 0);
+    Register(h, true, false, false);
+    ASSERT_EQ(QUORLIN_Start(h), 0);
+    ASSERT_TRUE(m_sink.WaitEnds(1));
+    EXPECT_EQ(m_sink.Kinds('d'), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_sink.LastEndCode(), 0);
+    EXPECT_EQ(m_dir->TcpConnections(), 2);
+    EXPECT_EQ(QUORLIN_CMDReleaseHandle(h), 0);
+}
+
 // Result 5 on every attempt: kind 2 with code 5, no record, the body never
 // analysed.
 TEST_F(DownV1, AServerErrorOnEveryAttemptEndsWithItsCode) {
